The tests for backing up and restoring open tables leave some documented behaviour unchecked. Scratch copies promise the same checks of open files as ordinary copies, yet no test runs one. A table held by a running transaction must be neither backed up nor restored, and that is untested too. After a restore, the record position is checked only once the records have been walked, so the check says little. Please cover these cases, including a scratch copy of an unsuitable backup and a restore after the commit, because a slip in any of them could lose a user's records.

The `kWays` table lets a test run the same steps through several ways of copying. Today it has two rows: the pair `TableBackupTo` and `TableRestoreFrom`, and `CopyFileTo` in both roles. `CopyFileTo` also has an overload that takes a `CopyDurability`. Its `Scratch` value is meant for working copies that are not flushed to disk, and it promises the same checks of open and locked files. No row uses that overload, so if the scratch path stopped consulting the open tables, nothing here would notice.

The cheapest way to cover it is a third row, because the tests that loop over `kWays` then exercise it without further changes. The `Copy` type takes two paths and the overload takes three arguments, so I need a small function with the two-path signature that passes `CopyDurability::Scratch`. Widening `Copy` with a durability parameter would be worse, since `TableBackupTo` and `TableRestoreFrom` have no such parameter and would need wrappers themselves. I name the function `ScratchCopyTo` and use it for both backup and restore, as the plain file copy does. The comment above `kWays` explains the double role for `CopyFileTo` alone, so it has to speak of the file copies in general.

The refusal test does not loop over `kWays`. It calls `TableRestoreFrom` and then `CopyFileTo` for each unsuitable backup, because the message check applies to the table operation. The new row does not reach that test, so it needs a direct call of `ScratchCopyTo` beside the `CopyFileTo` one. I place it before the comparisons of the file bytes and of `Numbers(h)`, so those comparisons also show that a refused scratch copy left the file and the unsaved record alone. The comment about reading `TableLastError()` before `CopyFileTo` runs stays true, because the scratch call comes later still.

The position check in the restore test is weaker than it looks. It accepts either `TableAtEnd(h)` or a record number of at most 2, but it runs after `Numbers(h)`. `Numbers` walks the table with First and Skip, so it probably leaves `h` at the end whatever the restore did. The handle `other` has no position check at all. The contract is precise here: handles keep their record numbers, and a number past the end means at the end.

A concrete case shows the gap. `h` appends records 3, 4 and 5, and an appended record becomes current, so `h` stands on record 5 when a backup of two records is restored. Suppose a faulty restore put `h` on record 1. Under the present lines the walk then runs off the end and the condition holds, so the test passes. Even without the walk, record number 1 satisfies the second half of the condition. With the positions read straight after the restore, `TableAtEnd(h)` is false in that case and the test fails, as it should.

For `other` I want the opposite case, a record number that still exists after the restore. I move it to record 2 with `TableGoTo` just before the restore, and expect `TableRecordNumber(other)` to be 2 and `TableAtEnd(other)` to be false afterwards. Record 2 is a better choice than record 1, because a restore that simply sent every handle back to the first record would pass with record 1. The stricter check on `h` implies the old condition at the moment it is made, so the old one can give way to it. The comparisons of the records themselves follow the position checks, since they move the handles.

The transaction rule needs a test of its own. A table joins a transaction when it is changed, so beginning a transaction is not enough: the test has to append a record after `TableBeginTransaction`. From then on, the documented outcome is that both directions are refused for every way. I make the backup beforehand, while the table is closed, so that the refused backup has an existing target whose bytes can be compared. The table file is compared as well, because a transaction writes its changes only at the commit.

With the two starting lines and an appended record 3, the values are easy to follow. During the transaction `Numbers(h)` gives 1, 2, 3, while `pz.edb` on disk and `bcpzbf.edb` keep the bytes they had. After `TableCommit` nothing holds the table any more, so a restore from the same backup succeeds and `Numbers(h)` gives 1, 2. That last step matters, because it shows that the refusals came from the transaction and not from a backup that was unusable anyway.

I considered ending the transaction with `TableRollback` instead. That would also free the table, but it would leave records 1 and 2 in it, the same as the backup holds, so the restore afterwards would prove nothing. The commit leaves three records, and the restore visibly takes the table back to two.

I do not compare message texts for the refused copies in the transaction test. The table operations and the file copies report through different functions, and the wording would still have to be checked, so the return values and the untouched content are the right things to pin down. Within a pass, the refusals use `EXPECT_FALSE` so that a failure still reaches the commit and does not leave the transaction running. Each pass ends with `TableCloseAll`, because the next one creates `pz.edb` again. The opening comment of the file lists what is refused, so it should mention the transaction too.

@@ -1,7 +1,8 @@
 // Backup and restore of table files while the tables are open: a backup holds
 // unsaved changes, a restore becomes the open table's content and survives its
 // close, and a copy that is not a whole table under the open table's password
-// is refused with everything left as it was.
+// is refused with everything left as it was. So are a backup and a restore of a
+// table that a running transaction holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,16 @@
   const char* name;
   Copy backup, restore;
 };
-// CopyFileTo fills both roles because only the order of its two paths tells a backup from a
+// A working copy is not flushed to disk, but it promises the same care for open tables as a
+// durable one.
+bool ScratchCopyTo(const std::string& from, const std::string& to) {
+  return CopyFileTo(from, to, CopyDurability::Scratch);
+}
+// The file copies fill both roles because only the order of their two paths tells a backup from a
 // restore.
-const Way kWays[] = {{"table operations", TableBackupTo, TableRestoreFrom}, {"file copy", CopyFileTo, CopyFileTo}};
+const Way kWays[] = {{"table operations", TableBackupTo, TableRestoreFrom},
+                     {"file copy", CopyFileTo, CopyFileTo},
+                     {"scratch copy", ScratchCopyTo, ScratchCopyTo}};
 
 }  // namespace
 
@@ -72,17 +80,45 @@
     ASSERT_TRUE(TableFlush(h));
     ASSERT_TRUE(TableAppendRecord(h, {Value(2026), Value(1), Value(5)})) << "not yet written";
 
+    // h stands on record 5, which it appended last; other goes to a record the backup holds too.
+    ASSERT_TRUE(TableGoTo(other, 2));
     ASSERT_TRUE(way.restore(Path("bcpzbf.edb"), Path("pz.edb"))) << TableLastError();
+    // The table shrinks from five records to two, so h is now at the end while other keeps its
+    // record. Numbers moves the current record, so the positions are checked before it runs.
+    EXPECT_TRUE(TableAtEnd(h));
+    EXPECT_FALSE(TableAtEnd(other));
+    EXPECT_EQ(TableRecordNumber(other), 2u);
     EXPECT_EQ(Numbers(h), (std::vector<int>{1, 2}));
     EXPECT_EQ(Numbers(other), (std::vector<int>{1, 2}));
-    // The table shrinks from five records to two, so a position kept from before must not point
-    // past the second record.
-    EXPECT_TRUE(TableAtEnd(h) || TableRecordNumber(h) <= 2);
     ASSERT_TRUE(TableClose(h));
     ASSERT_TRUE(TableClose(other));
     // Reading the file afresh shows that neither close wrote records 3 to 5 back over the restored
     // content.
     h = TableOpen(Path("pz.edb"), "口令");
+    EXPECT_EQ(Numbers(h), (std::vector<int>{1, 2}));
+    TableCloseAll();
+  }
+}
+
+TEST_F(TableDb, ATableHeldByATransactionIsNeitherBackedUpNorRestored) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    TableClose(OpenLines("pz.edb", tabletest::kTwoLines, "口令"));
+    ASSERT_TRUE(way.backup(Path("pz.edb"), Path("bcpzbf.edb"))) << TableLastError();
+    TableHandle h = TableOpen(Path("pz.edb"), "口令");
+    const std::string onDisk = tabletest::FileBytes(Path("pz.edb"));
+    const std::string saved = tabletest::FileBytes(Path("bcpzbf.edb"));
+    ASSERT_TRUE(TableBeginTransaction()) << TableLastError();
+    // A table joins the transaction with its first change, not with the begin.
+    EXPECT_TRUE(TableAppendRecord(h, {Value(2026), Value(1), Value(3)}));
+    EXPECT_FALSE(way.backup(Path("pz.edb"), Path("bcpzbf.edb")));
+    EXPECT_FALSE(way.restore(Path("bcpzbf.edb"), Path("pz.edb")));
+    EXPECT_EQ(tabletest::FileBytes(Path("bcpzbf.edb")), saved) << "the earlier backup is kept";
+    EXPECT_EQ(tabletest::FileBytes(Path("pz.edb")), onDisk);
+    EXPECT_EQ(Numbers(h), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(TableCommit()) << TableLastError();
+    // The same restore succeeds now, so it was the transaction that stood in its way.
+    ASSERT_TRUE(way.restore(Path("bcpzbf.edb"), Path("pz.edb"))) << TableLastError();
     EXPECT_EQ(Numbers(h), (std::vector<int>{1, 2}));
     TableCloseAll();
   }
@@ -102,6 +138,7 @@
     // Checked before CopyFileTo runs, since that call may set an error of its own.
     EXPECT_NE(TableLastError().find("恢复数据表失败"), std::string::npos) << TableLastError();
     EXPECT_FALSE(CopyFileTo(Path(backup), Path("pz.edb"))) << backup;
+    EXPECT_FALSE(ScratchCopyTo(Path(backup), Path("pz.edb"))) << backup;
     EXPECT_EQ(tabletest::FileBytes(Path("pz.edb")), onDisk);
     EXPECT_EQ(Numbers(h), (std::vector<int>{1, 2, 3})) << "the unsaved change is kept";
   }
